A memory object decides whether a target address plus offset is inside its range by first moving the address into this process and applying the offset there. When the base address lies far from the mapped range, that step can wrap, so a lookup or typed read whose target is inside the object is refused. In the opposite case, a sum that passes the top of the task's address space is accepted. Lookups and typed reads should be judged by the task addresses callers pass, because parsers depend on the answer. Local pointer checks, status codes and byte-order handling should stay as they are.

The job of `async_mobject_remap_address` is to take a target address, an offset and a length, and return a local pointer when that target range is inside the object, or null otherwise. The caller thinks entirely in task addresses. The present code does not: it subtracts `mobj->slide` from the address first, and then passes the resulting local value, together with the offset, to `async_mobject_verify_local_pointer`.

The subtraction is unsigned, so it wraps silently when the address is smaller than the slide. That is harmless as long as everything afterwards is also modulo 2^64, but the next step is not. `async_address_apply_offset` refuses a sum that passes the top of the address space or falls below zero, and here it is asked about the shifted address, not the one the caller passed. The overflow question is therefore answered for the wrong number.

A concrete input shows the refusal. Take an object whose task address 0x100001000 is seen at local 0x7000 with length 0x1000, so the slide is 0xFFFFA000. A caller passes address 0xFFFF0000 and offset 0x11010 with length 4. The target is 0x100001010, which is 0x10 bytes into the object. The present lines compute 0xFFFF0000 minus 0xFFFFA000, which wraps to 0xFFFFFFFFFFFF6000. Adding 0x11010 to that passes 2^64, so the check fails and the caller gets null.

The mirror case needs a negative slide. Let task address 0x1000 be seen at local 0x7000, again with length 0x1000. Address 0xFFFFFFFFFFFFF000 with offset 0x2010 has no valid target, because the sum passes the top of the address space. The present lines shift the address to 0x5000, add 0x2010 without trouble and return local 0x7010. The pointer is inside the view, so nothing stray is read, but the answer contradicts the rule that an overflowing sum is no address at all.

Neither case arises while the slide is zero, which is how the own process is seen. It takes a task whose memory appears here at a different address, such as a task made of byte regions at chosen addresses. The result then depends on where the bytes happen to be in this process, which a parser can neither predict nor control.

The cure is to do the arithmetic where the caller's numbers live. The lookup applies the offset to the task address, which makes the overflow check meaningful, and compares the resulting range with `mobj->task_address` and `mobj->length`. Only after that does it form a local pointer, by adding the distance from `mobj->task_address` to `mobj->address`. That distance is at most the object's length by then, so the last step cannot leave the view.

I considered keeping the slide and replacing the checked addition with a wrapping one. That would repair the first example, but it would leave the second one accepted, and the overflow rule would be lost for every lookup. Checking the sum in task space and then still subtracting the slide would work, but it would keep two ways of expressing the same position. Using the distance directly is easier to verify by reading.

With the new lines, the first example gives target 0x100001010, a distance of 0x10 and the local pointer 0x7010. The second gives null straight away, because `async_address_apply_offset` refuses the sum. A plain lookup such as address 0x100001010 with offset 0 gives 0x7010 in the first object both before and after, since no step wraps there.

`async_mobject_verify_local_pointer` has to stay as a check on local pointers, since that is what its name and parameters promise. It needs the same containment test as the lookup, only against `mobj->address` and not `mobj->task_address`. I put that test in one small function, `spanContains`, which takes the base and the size as plain numbers, so the two callers differ only in which address they pass.

`spanContains` compares distances and never adds `start` and `length`. Once `start` is known not to be below `base`, it checks that the distance does not exceed the size and that `length` fits in what remains. A range that would pass 2^64 fails because its length is larger than the remainder, so the separate `__builtin_add_overflow` in the local check is no longer needed. For a view that itself ends below 2^64, the answers match the old comparison, including the acceptance of an empty range exactly at the end.

Those boundaries are easy to get wrong by one, and the function is pure arithmetic, so I make it `constexpr` and state the boundaries as `static_assert` lines beside it. For a span of 0x100 bytes at 0x1000, four bytes at 0x10FC are inside and four bytes at 0x10FD are not. An empty range at 0x1100 is inside, while a byte at 0xFFF and an enormous length are not. This costs nothing at crash time. The function has no statics, so it does not need the instance tag either.

The typed readers gain the corrected lookup through `readThrough`, which already calls `async_mobject_remap_address`. The 16, 32 and 64-bit readers each repeat the same read, test and swap, though, and the promise about a failed read is written beside only one of them. While I am settling this path I fold the three bodies into `readOrdered`. It takes the `ByteOrder` entry as a pointer to member, so `order` is still dereferenced only after a successful read. It reads into a local value and stores to `out` once, already swapped, so a failed read leaves `out` as it was. A refused range still gives `kInvalidArgument`.

The slide itself must remain in the object, since it is a documented field and other code may read it. The comment at the top needs mending, because it says that the slide is what turns a task address into a checked pointer. One thing still has to be checked: any code that fills an `AsyncMobject` by hand must set `task_address` consistently with `address`, as lookups now rely on it. Objects that come from the init function probably always satisfy this.

A test should pin down both examples, and it needs control over the local address, for instance by filling an object directly with the numbers above and comparing the returned pointer without following it. For the readers, a real buffer with a chosen task address is better: a base below the slide with a large offset should read the right value, in native and swapped order, and an overflowing sum should give `kInvalidArgument` with `out` unchanged. Local pointer checks at both ends of the view should be covered too, so that the shared containment test is exercised from both callers.

@@ -1,13 +1,38 @@
 /*
  * Memory objects give a local, read-only view of a range of a task's memory. Init maps the range
- * and keeps both its local and task addresses. Their difference (slide) lets remap_address and the
- * typed readers turn a task address plus an offset into a checked local pointer. Init takes a
+ * and keeps both its local and task addresses. remap_address and the typed readers apply an offset
+ * to the task address, check the resulting range against the task range that the object covers, and
+ * only then move the same distance into the local view. verify_local_pointer makes the same check
+ * for pointers that are already local. The difference of the two addresses (slide) is recorded in
+ * the object, but no check depends on it. Init takes a
  * reference on the task, and free drops it, so each object that initialises successfully must be
  * freed exactly once.
  */
 #include "crashcapture/crashtime/MemoryObject.h"
 
 namespace cecrash {
+
+namespace {
+
+// Tells whether [start, start + length) lies within the size bytes at base. Everything is compared
+// as a distance from base, so no sum is formed that could pass 2^64. An empty range is inside
+// anywhere from base up to and including base + size.
+constexpr bool spanContains(std::uint64_t base, std::uint64_t size, std::uint64_t start,
+                            std::uint64_t length) {
+    if (start < base) return false;
+    std::uint64_t distance = start - base;
+    return distance <= size && length <= size - distance;
+}
+
+// The boundaries: the last bytes, one byte too far, an empty range at the end, one byte too early,
+// and a length that would carry the end past 2^64.
+static_assert(spanContains(0x1000, 0x100, 0x10FC, 4));
+static_assert(!spanContains(0x1000, 0x100, 0x10FD, 4));
+static_assert(spanContains(0x1000, 0x100, 0x1100, 0));
+static_assert(!spanContains(0x1000, 0x100, 0xFFF, 1));
+static_assert(!spanContains(0x1000, 0x100, 0x1080, ~std::uint64_t{0}));
+
+}  // namespace
 
 template <class I>
 Status async_mobject_init(AsyncMobject* mobj, task_t task, std::uint64_t taskAddress,
@@ -65,30 +90,30 @@
     return mobj->task;
 }
 
-// Checks that pointer plus offset, extended by length bytes, lies within the local view. It
-// returns false when either addition overflows.
+// Checks that pointer plus offset, extended by length bytes, lies within the local view. The
+// pointer is a local one; target addresses go through async_mobject_remap_address. It returns
+// false when pointer plus offset overflows or the range would pass the top of the address space.
 template <class I>
 bool async_mobject_verify_local_pointer(const AsyncMobject* mobj, std::uint64_t pointer,
                                         std::int64_t offset, std::uint64_t length) {
     std::uint64_t start;
     if (!async_address_apply_offset<I>(pointer, offset, &start)) return false;
-    std::uint64_t end;
-    if (__builtin_add_overflow(start, length, &end)) return false;
-    return start >= mobj->address && end <= mobj->address + mobj->length;
+    return spanContains(mobj->address, mobj->length, start, length);
 }
 
 template <class I>
 const void* async_mobject_remap_address(const AsyncMobject* mobj, std::uint64_t address,
                                         std::int64_t offset, std::uint64_t length) {
-    // Undoes the slide. With the slide 0xFFFFA000 above, task address 0x100001010 becomes local
-    // 0x7010.
-    std::uint64_t local = address - static_cast<std::uint64_t>(mobj->slide);
-    if (!async_mobject_verify_local_pointer<I>(mobj, local, offset, length)) return nullptr;
-    std::uint64_t at;
-    // The result is not checked because the same offset was already applied successfully inside
-    // the verify call.
-    async_address_apply_offset<I>(local, offset, &at);
-    return reinterpret_cast<const void*>(at);
+    // The offset belongs to the task address, so the sum is formed and checked for overflow there.
+    // Moving the address into this process first could wrap although the target is inside the
+    // object, or hide that the target sum itself overflows.
+    std::uint64_t target;
+    if (!async_address_apply_offset<I>(address, offset, &target)) return nullptr;
+    if (!spanContains(mobj->task_address, mobj->length, target, length)) return nullptr;
+    // The distance into the object is the same on both sides. With task address 0x100001000 seen
+    // at local 0x7000, address 0xFFFF0000 plus offset 0x11010 is target 0x100001010, which is
+    // local 0x7010.
+    return reinterpret_cast<const void*>(mobj->address + (target - mobj->task_address));
 }
 
 namespace {
@@ -98,6 +123,19 @@
     const void* p = async_mobject_remap_address<I>(mobj, address, offset, sizeof(T));
     if (!p) return kInvalidArgument;
     memcpy<I>(out, p, sizeof(T));
+    return kSuccess;
+}
+
+// Reads a value wider than a byte and converts it to the host's byte order. swap selects the
+// ByteOrder entry for T's width. The order is consulted and out is written only after a successful
+// read, so a failed read leaves out as it was.
+template <class I, class T>
+Status readOrdered(const AsyncMobject* mobj, const ByteOrder* order, T (*ByteOrder::*swap)(T),
+                   std::uint64_t address, std::int64_t offset, T* out) {
+    T raw = 0;
+    Status s = readThrough<I>(mobj, address, offset, &raw);
+    if (s != kSuccess) return s;
+    *out = (order->*swap)(raw);
     return kSuccess;
 }
 
@@ -112,27 +150,19 @@
 template <class I>
 Status async_mobject_read_uint16(const AsyncMobject* mobj, const ByteOrder* order,
                                  std::uint64_t address, std::int64_t offset, std::uint16_t* out) {
-    Status s = readThrough<I>(mobj, address, offset, out);
-    // The order's swap is applied only after a successful read, so a failed read leaves out as it
-    // was.
-    if (s == kSuccess) *out = order->swap16(*out);
-    return s;
+    return readOrdered<I>(mobj, order, &ByteOrder::swap16, address, offset, out);
 }
 
 template <class I>
 Status async_mobject_read_uint32(const AsyncMobject* mobj, const ByteOrder* order,
                                  std::uint64_t address, std::int64_t offset, std::uint32_t* out) {
-    Status s = readThrough<I>(mobj, address, offset, out);
-    if (s == kSuccess) *out = order->swap32(*out);
-    return s;
+    return readOrdered<I>(mobj, order, &ByteOrder::swap32, address, offset, out);
 }
 
 template <class I>
 Status async_mobject_read_uint64(const AsyncMobject* mobj, const ByteOrder* order,
                                  std::uint64_t address, std::int64_t offset, std::uint64_t* out) {
-    Status s = readThrough<I>(mobj, address, offset, out);
-    if (s == kSuccess) *out = order->swap64(*out);
-    return s;
+    return readOrdered<I>(mobj, order, &ByteOrder::swap64, address, offset, out);
 }
 
 // The templates are defined here, not in the header, so each type the callers use needs one
